The picture preview in the open dialog is hard to judge a bitmap by. It does not give the picture's dimensions, it stretches small bitmaps by uneven factors so their pixels come out in different widths, and it decodes large photos in full only to shrink them roughly. It also starts blank when a suggested picture is already selected, and nothing clears it on a change of folder.

Show the width and height in pixels below the picture, keep small bitmaps crisp and large ones smooth without needless decoding, start with the suggested picture, and blank the preview when another folder is entered.

The preview today is a bare `QLabel` of 168x128 pixels that `AddPicturePreview` places in a new grid column. One lambda on `currentChanged` does all the work: it loads the file into a `QImage`, converts it to a `QPixmap`, and scales that to the label size less 8 pixels each way, which is 160x120. If the image is null, the label gets an empty pixmap.

The first gap is information. Because every picture is scaled to fill the same 160x120 area, the preview hides the one property a user is likely to care about when choosing a bitmap for a handset, namely its real size. A 72x14 bitmap and a 144x28 bitmap with the same drawing look identical in the pane. The width and height therefore have to be written out next to the picture.

The second gap is how small bitmaps are scaled. The `scaled` call passes `Qt::KeepAspectRatio` and leaves the transformation mode at its default, which is the fast one. For a 72x14 bitmap the limiting side is the width, so the result is 160x31, a factor of about 2.22. With fast scaling, some source columns become two pixels wide and others three, so a regular dot pattern turns irregular. That misrepresents exactly the kind of artwork where single pixels matter.

For large pictures the same fast mode errs in the other direction. A 4000x3000 photo is reduced to 160x120 by picking single source pixels, so thin lines vanish and edges look jagged. Before that, the lambda has decoded all twelve million pixels, and it does so again each time the cursor lands on such a file. Moving through a folder of photos with the arrow keys therefore does a great deal of work for a very small result.

So I want two different rules. A picture that fits into 160x120 is enlarged by the largest whole number that still fits, using the fast mode, so each source pixel becomes an equal square. A picture that exceeds the room in either direction is shrunk with the smooth mode. For 72x14 the factors are 2 across and 8 down, the smaller one wins, and the pane shows 144x28 with every dot exactly two pixels wide.

The whole-number rule has a visible cost. An 81x14 bitmap now fills the width at 160x27, whereas under the new rule its factor is 1 and it appears at 81x14. I accept that, because an exact small picture is more useful here than a distorted larger one, and the caption gives the true size anyway. Smooth enlargement would fill the space better, but it would blur a black and white bitmap into grey.

To avoid the full decode I use `QImageReader` instead of the `QImage` constructor. Its `size` can usually be answered from the file header, and `setScaledSize` lets a format handler that supports it decode straight to the reduced size. Where the handler does not, the reader decodes and scales the picture itself, so the outcome is the same and only the saving is lost. For the 4000x3000 photo, I ask for 160x120 and caption it with 4000 × 3000.

Some formats do not report a size before decoding. In that case `size` is invalid, so I read the picture without a scaled size, take the dimensions from the decoded image, and let the general fitting step shrink it. The fitting step also runs after a scaled read, but it is harmless there: a picture shrunk to the room already touches one of its sides, so the whole-number factor is 1.

Extreme proportions need a little care. A 10x5000 strip scaled to fit a height of 120 would have a computed width of zero, and passing a size with a zero side to the reader is asking for trouble. I raise the requested size to at least one pixel each way, so the strip is requested as 1x120.

The picture and its caption now form a unit with their own behaviour, so I put them into a small `QFrame` subclass, `PicturePane`, rather than capturing two labels in several lambdas. It needs no signals of its own and therefore no `Q_OBJECT`. The caption gets a fixed width and a fixed height of one text line, and the layout fixes the size of the frame, so the dialog does not shift when the cursor moves between pictures and other files. The pane becomes taller than the present 128 pixels by roughly that caption line.

The caption consists only of two numbers and a multiplication sign. I deliberately do not add a sentence such as a message for unreadable files, because this would need translating, and the blank pane already says it. A folder or a text file still yields a null image, and then both the picture and the caption are cleared, so no dimensions from an earlier picture remain.

Two moments are not covered by `currentChanged` alone. In `openFileNameAs`, `selectFile` runs before `AddPicturePreview`, so any signal from the suggested name comes before the connection exists and the pane begins empty. I read `selectedFiles` once after connecting and show the first entry if there is one. A suggested name that does not exist simply gives a blank pane. The order of those two calls now matters, so it deserves a comment.

The other moment is a change of folder. Going to the parent folder probably does not move the cursor onto a new entry, and the present code connects nothing else, so the picture from the folder just left could stay on display. `QFileDialog` has `directoryEntered` for this, and clearing the pane on it is enough; the next `currentChanged` fills it again. Callers are unaffected, since the signature and the returned path do not depend on the preview, and the tests that install their own `Prompts` do not build this pane.

A test of the real dialog should pin down the scaling and the caption: a 72x14 bitmap gives a 144x28 pixmap and the caption 72 × 14, and a 4000x3000 picture gives 160x120 with its own dimensions below. It should then move to an unreadable file and expect both labels to be empty, and do the same for an entered folder. A suggested existing picture should be on display before any cursor movement. The early return for a layout that is not a `QGridLayout` stays as it is, so such a dialog still runs without a preview.

@@ -2,7 +2,8 @@
  * Provides the Qt implementation of Prompts as a function-local static, plus a replaceable pointer
  * that prompts() checks first. Message boxes carry the application title. Every file dialog is
  * Qt's own widget dialog, runs modally through Run, and yields the first selected path or an empty
- * string. The open dialog can gain a picture preview pane attached to the dialog's grid layout.
+ * string. The open dialog can gain a picture preview pane attached to the dialog's grid layout; the
+ * pane shows the picture fitted to its room and, below it, the picture's own size in pixels.
  * setPrompts swaps the pointer and hands back the old one, so a test can put it back after
  * installing a double.
  */
@@ -14,15 +15,86 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QLineEdit>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
+
+// The preview pane of the open dialog: a picture and, below it, the picture's own size in pixels.
+// Both are blank while there is no readable picture to show.
+class PicturePane final : public QFrame {
+public:
+    explicit PicturePane(QWidget* parent)
+        : QFrame(parent)
+        , picture_(new QLabel(this))
+        , caption_(new QLabel(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        picture_->setFixedSize(kRoom);
+        picture_->setAlignment(Qt::AlignCenter);
+        // One line of text is reserved even while the caption is blank, so the dialog does not
+        // shift as the cursor moves between pictures and other files.
+        caption_->setFixedSize(kRoom.width(), caption_->fontMetrics().height());
+        caption_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(4, 4, 4, 4);
+        column->setSpacing(4);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->setSizeConstraint(QLayout::SetFixedSize);
+    }
+    void showFile(const QString& path)
+    {
+        QImageReader reader(path);
+        // Most formats tell the size before the picture is decoded. A large picture is then read
+        // at the reduced size, which spares formats such as JPEG most of the decoding.
+        QSize size = reader.size();
+        if (size.isValid() && (size.width() > kRoom.width() || size.height() > kRoom.height()))
+            reader.setScaledSize(size.scaled(kRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage image = reader.read();
+        // A path that is not a readable image, such as a folder, gives a null image.
+        if (image.isNull()) {
+            showNothing();
+            return;
+        }
+        if (!size.isValid())
+            size = image.size();
+        picture_->setPixmap(QPixmap::fromImage(Fitted(image)));
+        caption_->setText(QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height()));
+    }
+    void showNothing()
+    {
+        picture_->clear();
+        caption_->clear();
+    }
+
+private:
+    // The most that a picture can take up in the pane.
+    static constexpr QSize kRoom{160, 120};
+
+    // A small picture grows by a whole factor, so that its pixels stay equal squares: 72x14 becomes
+    // 144x28. One that exceeds the room gives the factor 0 and is shrunk smoothly instead.
+    static QImage Fitted(const QImage& image)
+    {
+        const int factor = std::min(kRoom.width() / image.width(), kRoom.height() / image.height());
+        if (factor >= 1)
+            return image.scaled(image.size() * factor);
+        return image.scaled(kRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QLabel* picture_;
+    QLabel* caption_;
+};
 
 class QtPrompts final : public Prompts {
 public:
@@ -58,6 +130,7 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         if (!defaultName.isEmpty())
             dialog.selectFile(defaultName);
+        // Comes after selectFile, because the pane starts with the file selected by then.
         if (picturePreview)
             AddPicturePreview(dialog);
         return Run(dialog);
@@ -120,7 +193,8 @@
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                        : QString();
     }
-    // A pane beside the file list that shows the picture under the cursor.
+    // A pane beside the file list that shows the picture under the cursor, and at first the one
+    // already selected, if any.
     static void AddPicturePreview(QFileDialog& dialog)
     {
         // The preview depends on the non-native dialog laying out its contents in a QGridLayout.
@@ -128,23 +202,19 @@
         auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
         if (!grid)
             return;
-        auto* preview = new QLabel(&dialog);
-        preview->setFixedSize(168, 128);
-        preview->setAlignment(Qt::AlignCenter);
-        preview->setFrameShape(QFrame::StyledPanel);
+        auto* preview = new PicturePane(&dialog);
         // Placed in a new column to the right, spanning every existing row: a 4-row, 3-column grid
         // gets the pane at row 0, column 3, spanning 4 rows.
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-        QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-            // A path that is not a readable image, such as a folder, gives a null image and clears
-            // the pane.
-            const QImage image(path);
-            // Scaled to at most 160x120 inside the 168x128 pane, keeping proportions and leaving a
-            // 4-pixel margin.
-            preview->setPixmap(
-                image.isNull() ? QPixmap()
-                               : QPixmap::fromImage(image).scaled(preview->size() - QSize(8, 8), Qt::KeepAspectRatio));
-        });
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { preview->showFile(path); });
+        // Entering another folder need not move the cursor to a new file, so the picture from the
+        // folder left behind is cleared here.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->showNothing(); });
+        // A suggested file was selected before the connections above existed.
+        const QStringList selected = dialog.selectedFiles();
+        if (!selected.isEmpty())
+            preview->showFile(selected.first());
     }
     static QString QApplicationTitle() { return QString::fromLatin1(kApplicationTitle); }
 };
